GunzipToScratch decides whether another gzip member follows the last one by looking at a single byte. If data appended behind the last member happens to start with 0x1F, it is taken for a member. Inflating it fails, and the whole archive is refused with DecompressionError, although its members are intact. Such bytes should be reported as the tail, like any other appended data, also when the 0x1F is the last byte of a read buffer or of the file. Real further members must still be joined, and the error codes for a file's first member should stay as they are.

When the loop in GunzipToScratch is between members, it compares z.next_in[0] with 0x1F and nothing more. Any other value behind a finished member sets tailAt and ends the loop. The value 0x1F sets inMember and leaves the rest to inflate. The comment there admits the consequence: if the bytes after the first one do not begin a member, inflate fails and the result is DecompressionError. That is acceptable at the start of a file, but it is wrong behind a good member. TGzTail is documented as holding whatever was appended that begins no member, and one unlucky first byte defeats that.

Take a file whose only member ends at offset 1000, followed by the three bytes 1F 00 41. Today the check sees 0x1F, sets inMember, and the file is refused with DecompressionError. If the same three bytes were 00 00 41, the check would set tailAt to 1003 minus 3, which is 1000, and the member would be accepted. With both magic bytes compared, the 1F 00 41 case also gives tailAt 1000.

The gzip magic is two bytes, 0x1F and 0x8B, and Start already writes both into its own header. I give them names, kGzipMagic1 and kGzipMagic2, and use those names in Start as well as in the reader, so the writer and the reader agree on one definition. The ten header bytes that Start writes keep their values.

The second byte is not always in the buffer. If avail_in is 1, the 0x1F is the last byte of what was read, and next_in[1] would lie beyond the valid input. I let a small helper, BeginsMember, fetch that byte with pread at the offset held in read, which is the first byte behind the buffer. Suppose 1048576 bytes have been read and only a 0x1F is left. If the byte at offset 1048576 is 0x8B, a member begins. If it is 0x00, tailAt becomes 1048575. pread does not move the file position, so the loop's next read still starts where it should. Shifting the leftover byte to the front and refilling the buffer would also work, but it would complicate the accounting that tailAt depends on.

If pread returns 0, the file ends in a lone 0x1F. One byte is no member, so it becomes a tail of one byte instead of causing a failure. This does mean that a further member cut down to its first byte also counts as a tail, but the byte is still recorded rather than dropped. If pread fails, I treat the byte as the start of a member. The loop then goes on as it does today, and a real read error should come up at its next read instead of being mistaken for the end of the members.

Another option would be to keep the one-byte check and turn an inflate failure on a later member into a tail. I reject that, because a genuine second member with damaged data would then pass silently as appended bytes, and its part of the tar would be lost without an error. Comparing exactly two bytes keeps the distinction simple: 1F 8B commits to a member, and whatever is wrong after that is still damage.

For the first member I keep the test on one byte. A file that begins with something other than 0x1F gives BadFileHeader, and one that begins with 0x1F but is otherwise wrong still goes to inflate and gives DecompressionError. Using the helper there too would be a little tidier, but it would change the code that callers get for such files, and nothing about the tail requires that. The comment about the first magic byte therefore moves to that branch, where it remains true.

A test should append 1F 00 41 to a valid member and expect a stream, Error 0, and a Tail whose From is the member's length and whose Size is 3. A lone 1F should give Size 1. Two joined members should still inflate into one output, and 1F 8B followed by a bad method byte should still fail. The buffer boundary deserves its own case, with a first member of exactly 1048575 bytes, followed once by 1F 00 and once by a second member.

@@ -38,9 +38,25 @@
 constexpr Int32 kTarDeflateBlock = 512 * 1024;
 // The gzip FNAME flag: a zero-terminated member name follows the ten header bytes.
 constexpr Byte kGzipFlagName = 0x08;
+// The two magic bytes every gzip member begins with.
+constexpr Byte kGzipMagic1 = 0x1F;
+constexpr Byte kGzipMagic2 = 0x8B;
 
 // Any write failure other than a full disk is reported as a generic write error.
 int WriteFailure(const EVskError& e) { return e.Code == msg::DiskFull ? msg::DiskFull : msg::ErrorWritingToFile; }
+
+// Whether the input left in Z (at least one byte) begins a gzip member, judged by both magic
+// bytes. When the buffer ends between the two, the second is read from the file In at Next, the
+// offset of the first byte behind the buffer; the file position does not move.
+bool BeginsMember(const z_stream& Z, int In, Int64 Next) {
+  if (Z.next_in[0] != kGzipMagic1) return false;
+  if (Z.avail_in > 1) return Z.next_in[1] == kGzipMagic2;
+  Byte second = 0;
+  const ssize_t got = ::pread(In, &second, 1, Next);
+  // A failed read does not end the members: the caller goes on and meets the failure in its own
+  // next read. At the end of the file the lone first byte begins no member.
+  return got < 0 || (got == 1 && second == kGzipMagic2);
+}
 
 }  // namespace
 
@@ -66,7 +82,7 @@
   }
   // The magic bytes, method 8 (deflate) and FNAME come first; the time bytes 4 to 7 stay zero
   // until Finish patches them.
-  Byte head[10] = {0x1F, 0x8B, 8, kGzipFlagName, 0, 0, 0, 0, 0, 0};
+  Byte head[10] = {kGzipMagic1, kGzipMagic2, 8, kGzipFlagName, 0, 0, 0, 0, 0, 0};
   FGz.WriteBuffer(head, sizeof head);
   // The size plus one also writes the NUL that ends the name.
   FGz.WriteBuffer(FMemberName.c_str(), static_cast<Int64>(FMemberName.size()) + 1);
@@ -283,15 +299,16 @@
         // Another member follows only where the next bytes begin one; what
         // else follows the last member is no part of the tar.
         if (!inMember) {
-          // Only the first magic byte is looked at; if the bytes after it do not begin a member,
-          // inflate fails and the result is DecompressionError.
-          if (z.next_in[0] != 0x1F) {
+          if (!anyMember) {
             // A file that does not begin with a member is no gzip file: its
             // content is not taken for an empty tar and replaced.
-            if (!anyMember) {
+            // Only the first magic byte is looked at here; if the bytes after it do not begin a
+            // member, inflate fails and the result is DecompressionError.
+            if (z.next_in[0] != kGzipMagic1) {
               Error = msg::BadFileHeader;
               return nullptr;
             }
+          } else if (!BeginsMember(z, in, read)) {
             // The offset of the first byte not used: the bytes read so far minus those left
             // unread. For example, 1048576 read with 100 unread gives 1048476.
             tailAt = read - static_cast<Int64>(z.avail_in);
